The subtitle lookup tests give player times as fractional seconds, and values such as 0.999 stay thousands of 100 ns units away from the next whole second. A lookup that switched entries slightly too early could therefore pass. Please have the tests check the exact turn of the second for GetSrtIndex, NextSrtTime and PrevSrtTime. The last unit of a second must still count as that second, and the next unit as the following one, including at the end of the table. This matters because the panel and the wheel depend on these lookups. Keep the existing checks.

Player time is counted in units of 100 ns, and Sec is 10,000,000 of them. The lookups use an index with one slot per whole second, so the value that decides the result is the time divided by Sec with the fraction dropped. The critical inputs are therefore pairs of neighbouring integers: the last unit of one second and the first unit of the next.

The tests mostly build their times with At, which takes a double in seconds and rounds to the nearest unit. That rounding is right for a value such as 0.999, which becomes 9,990,000 units. But this is still 10,000 units short of the boundary at 10,000,000. A case written this way shows that the second has not turned a millisecond early, and says little about the units in between.

A concrete mistake shows the gap. Suppose GetSrtIndex rounded the time to the nearest millisecond before taking the second. 2.999 s is 29,990,000 units, which gives 2999 ms and still second 2, so a case at 2.999 s would pass. The last unit before 3 s is 29,999,999, which rounds to 3000 ms and lands in second 3. If one entry ends in second 2 and another starts in second 3, that lookup shows the wrong entry. With the check at 29,999,999 the mistake is caught, while a lookup that drops the fraction gives the first entry there and the second entry at 30,000,000.

I could write such times through At as 2.9999999, since a double holds that precisely enough. However, the reader would have to count the nines, and the expected integer would depend on the rounding inside At. A small integer helper beside At, which takes a second and returns the unit just before the next one, states the intent directly. The first unit of a second needs no helper, because 3 * Sec already says it. The case tables for these checks then hold uint64_t times instead of doubles, so they are separate tests and the existing tables stay as they are.

For GetSrtIndex I want two entries in directly adjacent seconds, so that the boundary separates two real entries and not just an entry and a gap. An entry from 1500 to 2200 ms fills seconds 1 and 2, and one from 3000 to 4999 ms fills seconds 3 and 4. The table then has 5 slots. The last unit of second 4 must give the second entry, and 5 * Sec must give None, which also pins the bounds check at the exact size of the table.

For NextSrtTime the shared Slots table serves well, with entries starting at seconds 2, 5 and 8 and the table ending after second 9. From the last unit of second 1 the next start is 2 s, but from exactly 2 s it is 5 s. This matters when the wheel is turned repeatedly, because a returned start is probably the next input, and the walk has to move on from it. Once the last entry is reached the time comes back unchanged, and comparing in whole units shows that the last unit of second 9 is not cut down to 9 s.

PrevSrtTime has sharper jumps at the same boundaries. The last unit of second 7 lies inside entry 1 and gives 2 s, while 8 * Sec lies inside entry 2 and gives 5 s. At the end of the table, the last unit of second 9 is still inside entry 2 and gives 5 s, but 10 * Sec is past the table and gives the start of entry 2, 8 s. From inside entry 0 the result is 0, which I check at both its first and its last unit.

Nothing in the subtitle engine has to change for this. Its conversion to whole seconds is declared to drop the fraction, and these expectations follow from that. Each failure message should print the time in units, since a value printed as fractional seconds could be rounded to the boundary itself and hide which side failed.

@@ -21,6 +21,9 @@
 
 // Rounds to the nearest unit, so fractional seconds such as 0.999 do not fall one unit short.
 uint64_t At(double seconds) { return uint64_t(seconds * Sec + 0.5); }
+
+// The last unit that still belongs to the given second; one unit more is the next second.
+constexpr uint64_t LastUnitOf(uint64_t second) { return (second + 1) * Sec - 1; }
 
 // Each second from 0 to the last end second gets a slot, the end second included. Here a covers
 // seconds 1 and 2, b covers 4 with no length, c covers 5 and 6 (6999 ms), and seconds 0 and 3 stay
@@ -72,6 +75,18 @@
   EXPECT_EQ(GetSrtIndex(UINT64_MAX, index), None);
 }
 
+// Entry a covers seconds 1 and 2, b covers 3 and 4. The last unit before 3 s still gives a, and 3 s
+// itself gives b. The last unit of the table gives b, and the one after it is past the table.
+TEST(GetSrtIndex, EntryChangesAtTheFirstUnitOfASecond) {
+  const TSrtIndex index = MakeSrtIndex({{1500, 2200, "a\r\n"}, {3000, 4999, "b\r\n"}});
+  ASSERT_EQ(index.size(), 5u);
+  const std::pair<uint64_t, uint16_t> cases[] = {
+      {LastUnitOf(0), None}, {1 * Sec, 0},          {LastUnitOf(2), 0},
+      {3 * Sec, 1},          {LastUnitOf(4), 1},    {5 * Sec, None},
+  };
+  for (const auto& [time, entry] : cases) EXPECT_EQ(GetSrtIndex(time, index), entry) << time;
+}
+
 // With no slots, both walks return the time they were given.
 TEST(GetSrtIndex, EmptyListGivesEmptyIndex) {
   const TSrtIndex index = MakeSrtIndex({});
@@ -93,6 +108,19 @@
   for (const auto& [from, to] : cases) EXPECT_EQ(NextSrtTime(At(from), Slots), At(to)) << from;
 }
 
+// The entries in Slots start at seconds 2, 5 and 8. One unit before a start the walk gives that
+// start; from the start itself it moves on to the next one. From 8 s on nothing follows, and the
+// time comes back to the unit.
+TEST(NextSrtTime, MovesOnAtTheFirstUnitOfAnEntry) {
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {LastUnitOf(1), 2 * Sec}, {2 * Sec, 5 * Sec},
+      {LastUnitOf(4), 5 * Sec}, {5 * Sec, 8 * Sec},
+      {LastUnitOf(7), 8 * Sec}, {8 * Sec, 8 * Sec},
+      {LastUnitOf(9), LastUnitOf(9)}, {10 * Sec, 10 * Sec},
+  };
+  for (const auto& [from, to] : cases) EXPECT_EQ(NextSrtTime(from, Slots), to) << from;
+}
+
 // From inside entry 1 (6.0 s) the walk goes to the start of entry 0 at 2 s, and so it does from
 // the gap at 4.5 s. From inside entry 0 it gives 0. Past the table (15 s) it gives the start of
 // the last entry, 8 s.
@@ -101,6 +129,19 @@
       {6.0, 2}, {8.4, 5}, {9.9, 5}, {4.5, 2}, {2.7, 0}, {0.5, 0}, {15, 8}, {10, 8},
   };
   for (const auto& [from, to] : cases) EXPECT_EQ(PrevSrtTime(At(from), Slots), At(to)) << from;
+}
+
+// The last unit of second 7 is still in entry 1 and gives the start of entry 0; 8 s is in entry 2
+// and gives the start of entry 1. The last unit of second 9 is still in entry 2, and 10 s is past
+// the table and gives the start of entry 2.
+TEST(PrevSrtTime, CurrentEntryChangesAtTheFirstUnitOfASecond) {
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {2 * Sec, 0},             {LastUnitOf(3), 0},
+      {LastUnitOf(4), 2 * Sec}, {5 * Sec, 2 * Sec},
+      {LastUnitOf(7), 2 * Sec}, {8 * Sec, 5 * Sec},
+      {LastUnitOf(9), 5 * Sec}, {10 * Sec, 8 * Sec},
+  };
+  for (const auto& [from, to] : cases) EXPECT_EQ(PrevSrtTime(from, Slots), to) << from;
 }
 
 TEST(PrevSrtTime, WalkThatReachesSecondZeroGivesZero) {
